On the emblem page, a cell whose picture can't be drawn is meant to show the emblem's number. The page's markup is built before any picture has been painted, so a failing emblem leaves its cell blank until something else happens to rebuild the page. In the same way, a number stays on top of a picture that starts drawing again. The numbers should follow the result of the latest painting without the player having to do anything, because a blank cell doesn't say which emblem it stands for. A page whose pictures all draw should not be rebuilt for this.

The page has two halves that communicate through the shared `drawn` flags. The `html` closure writes the cells and puts a number in a cell whose flag is false. The `picture` closure paints the emblems and stores the result of `draw` in the same flags. All flags start as true, which is a guess made before `draw` has been called for any emblem.

The fault is in the order of these steps. The markup has to exist before the page can be painted, so the first build reads only the initial guess and writes no numbers. The first painting then finds out which emblems fail and records it, but nothing acts on that record. The comment at the top even says that the next HTML build reads the flags, yet the painting does nothing to bring that build about. The number appears only when something else rebuilds the markup, probably a move of the selection.

Take a page of 175 emblems where `draw` returns false for emblem 17. Under the present lines, the first build sees true for 17 and leaves the cell empty. Painting sets the flag to false, and every later painting sets it to false again, while the markup still has an empty cell. The reverse case is wrong too: if emblem 17 is already numbered and `draw` then starts to succeed, the flag becomes true but "17" stays in the markup, in the same cell as the picture.

The painting therefore has to notice that the markup no longer matches and ask for a new build. Comparing each result with the previous painting's result would catch the moment of change, but it has two weaknesses. It would ask for a build even when the markup had already caught up, and it would never ask again if that single request were lost. I prefer to compare with what the markup was actually built from. I keep two sets of flags: `failed`, written by painting, and `numbered`, written by the HTML build. The page is out of date exactly when the two differ.

For the request itself, `game_menu` has `rerender_at`, which is documented as rendering the open page once when the clock reaches it. Setting it to the current time is what I need. Calling `refresh()` from inside the `picture` closure looks more direct, but the closure probably runs in the middle of the host's drawing pass, and replacing the page's elements there is a risk I don't want to take. A request by time leaves the host to choose a safe moment. The cost is that the first painting still shows the blank cell, and the number follows with the next render.

Zero in `rerender_at` means that no request is pending, while the menu's clock can be replaced by tests and may well start at zero. I therefore store at least 1. With a clock standing at 0 the render becomes due when the clock reaches 1, instead of the request being silently dropped. Writing the field again on a later painting does no harm, because the value is the current time and is due as soon as the host checks it.

With the new lines, emblem 17 goes like this. The first build leaves `numbered` false for 17, and painting sets `failed` to true, so the sets differ. If the clock reads 5000, `rerender_at` becomes 5000. The next build writes "17" and sets `numbered` to true. The following painting fails again, the sets agree, and no request is made. If `draw` later succeeds, `failed` turns false, the sets differ once more, and one more build removes the number.

When every picture draws, both sets stay false and the painting never touches `rerender_at`, so the normal case costs one comparison of two small vectors per painting. Emblem 0 is neither painted nor asked about in the build, since its cell always holds the dash, so its two flags stay equal. A count of zero or below gives two empty vectors, which also compare equal. A `draw` that alternates between success and failure would cause repeated builds, but the numbers would then be following real results.

I put the two sets and the rule that compares them into one small type in the file's unnamed namespace. The HTML build must record its answer whenever it decides about a number, and a single member function that does both keeps those steps from drifting apart. The `picture` closure also has to capture the menu pointer now. The rectangles passed to `draw` are unaffected, and the comment about the shared flags needs to describe the new arrangement.

A test should open the page with a `draw` that refuses one emblem, paint once, let the clock and the host go on without any input, and check that the number appears in that cell. It should then let `draw` succeed and check that the number goes away. A third case, with every picture drawing, should check that `rerender_at` stays 0 after painting. Whether the host checks that field before or after painting within one pass still has to be confirmed, so the test should allow one further pass.

@@ -11,15 +11,39 @@
 
 // Pushes a menu page whose items, grid cells and pictures share one index, so item i, cell i and
 // the number given to `choose` agree. The HTML closure lays out the cells and the picture closure
-// paints over the same geometry, scaled to the box it is given. Both hold the `drawn` flags:
-// painting writes them, and the next HTML build reads them to print a number where a picture
-// failed.
+// paints over the same geometry, scaled to the box it is given. Both hold one picture_state:
+// painting records in it which pictures failed, and the HTML build reads it to print a number in
+// their cells. The HTML is always built before the painting it belongs to, so a painting that
+// finds the numbers out of date asks the host to render the page again.
 constexpr int kPerRow = 15;
 constexpr int kCell = 40;   // dp
 // Must stay kPerRow * kCell, since the picture scale is taken from it.
 constexpr int kWidth = 600; // dp: 15 cells
 constexpr int kPicture = 28;
 constexpr int kMargin = 5;
+
+// Which emblems failed to draw, and which cells of the built HTML carry a number because of it.
+struct picture_state {
+    // Until the first painting every picture is taken to work.
+    explicit picture_state(int count) : failed(std::size_t(std::max(count, 0)), false), numbered(failed) {}
+
+    void painted(int i, bool ok) { failed[std::size_t(i)] = !ok; }
+
+    // Whether the HTML being built must number cell i. The answer is kept as what that HTML
+    // shows, so ask only while building it.
+    bool number_cell(int i)
+    {
+        const std::size_t at = std::size_t(i);
+        numbered[at] = failed[at];
+        return numbered[at];
+    }
+
+    // True while a failed picture's cell has no number, or a working one's still has.
+    bool html_outdated() const { return numbered != failed; }
+
+    std::vector<bool> failed;   // by the last painting
+    std::vector<bool> numbered; // by the last HTML build
+};
 
 } // namespace
 
@@ -29,8 +53,8 @@
     const int last = count - 1;
     // Rounds up to whole rows: 16 emblems give (16 + 14) / 15 = 2 rows, 80 dp high.
     const int grid_rows = count > 0 ? (count + kPerRow - 1) / kPerRow : 0;
-    // Whether each emblem's last draw worked; the HTML numbers the cells that failed.
-    auto drawn = std::make_shared<std::vector<bool>>(std::size_t(std::max(count, 0)), true);
+    // Shared by the HTML and picture closures, which live as long as the page.
+    auto pictures = std::make_shared<picture_state>(count);
 
     menu_page page;
     page.title = title;
@@ -49,7 +73,7 @@
         page.items.push_back(std::move(it));
     }
 
-    page.html = [title, last, grid_rows, current, drawn](int sel, bool pad) {
+    page.html = [title, last, grid_rows, current, pictures](int sel, bool pad) {
         std::string sub = sel < 1 ? tr::str(tr::PR_EMBLEM_NONE) : tr::format(tr::PR_EMBLEM_N, {{"n", std::to_string(sel)}});
         std::string out = "<div class=\"emhead\"><div class=\"title\">" + html_escape(title) +
                           "</div><div class=\"sub\">" + html_escape(sub) + "</div></div>";
@@ -61,7 +85,7 @@
                    "dp; top: " + std::to_string(d / kPerRow * kCell) + "dp\">";
             if (d == 0)
                 out += "\xE2\x80\x93";
-            else if (!(*drawn)[std::size_t(d)])
+            else if (pictures->number_cell(d))
                 out += std::to_string(d);
             out += "</div>";
         }
@@ -83,7 +107,7 @@
         return true;
     };
 
-    page.picture = [draw, last, drawn](SDL_Renderer* r, const SDL_FRect& box) {
+    page.picture = [m, draw, last, pictures](SDL_Renderer* r, const SDL_FRect& box) {
         SDL_SetRenderDrawColor(r, 11, 16, 38, 255);
         SDL_RenderFillRect(r, nullptr);
         // Turns dp into pixels. In a box 1200 wide the scale is 2, so emblem 17 (column 2, row 1)
@@ -93,8 +117,12 @@
         for (int i = 1; i <= last; ++i) {
             SDL_FRect rect{box.x + float(i % kPerRow * kCell + kMargin) * s,
                            box.y + float(i / kPerRow * kCell + kMargin) * s, kPicture * s, kPicture * s};
-            (*drawn)[std::size_t(i)] = draw(r, i, rect);
+            pictures->painted(i, draw(r, i, rect));
         }
+        // The page isn't rendered from here, in the middle of being painted; the host does it when
+        // it next finds the time reached. A time of 0 would mean no request, hence at least 1.
+        if (pictures->html_outdated())
+            m->rerender_at = std::max<std::uint64_t>(m->now(), 1);
     };
     menu.push(std::move(page));
 }
